The update chunk tests look harder at data that overruns a limit than at data that just fits. Please add cases for the exact fits: a COPY one byte short of a mebibyte and one of exactly two mebibytes, an FLSH write that ends where the next sector begins, a second TAGP append that ends at byte 500 after an earlier install's append, and a PARM string whose terminator takes the last value byte. An off-by-one at these edges would otherwise be easy to miss on a device. Existing checks stay as they are.

The gap is in which sizes the tests choose. The COPY table runs 0, 1048576, 1048577 and 3 * 1048576 + 5 bytes. The PARM table stores the string "fr" and then refuses "abcd" because there is no room for the terminator. The TAGP test for byte 504 pins an entry that is too long. For COPY and PARM there is a size right at the edge that nobody asks about, and that is where a comparison written with the wrong operator would show.

For COPY, I want the last size that contains no whole mebibyte and the first size above one mebibyte that is an exact multiple. With 1048575 bytes no whole mebibyte is written, so only the closing "progress 1000 1000" is due, as for the empty copy. With 2 * 1048576 bytes two mebibytes are begun, so each is worth 500 and the lines are 500, 1000 and a closing 1000. That agrees with the existing row for 1048576 bytes, which already shows the full weight twice. The rows go through the same loop as the others, so they need no code of their own.

The PARM table has the clearest hole. Its "fr" row writes three bytes at offset 36, and its "abcd" row needs five bytes and changes nothing. A room check that is one byte too strict satisfies both rows. The string "abc" needs exactly four bytes with its terminator, so a correct check stores it and a too strict one leaves "abcd" in place. I expect `std::string("abc\0", 4)` at offset 36 and a result of 0. The explicit length matters, because constructing the string from the literal alone would stop at the NUL and drop the very byte the case is about.

For FLSH, the neighbouring test protects the sector at 0x20000 and sends a write that reaches it. I want the opposite situation: 16 bytes from 0x1fff0, which end exactly at 0x20000. The write must give one sector query, one flash trace and one write in the device log, all for 0x1fff0. Checking the contents alone is not enough here. A loop that ran once more with zero bytes left would leave the flash correct while still asking the driver about a sector the chunk does not touch.

I still compare the contents, including one byte on each side of the 16, since those neighbours must remain 0xff. I filter the output with `starting` instead of comparing the whole trace, because the allocation and read lines have nothing to do with the sector edge. The prefix "trace flash 0" picks out the address lines and skips "trace flash ok", which gets its own check.

For TAGP, the 504 test starts a 456-byte entry at byte 48 and expects the area unchanged. A limit reached by two appends asks something further: whether the second install finds the terminator that the first one left. I use a 16-byte entry, which ends at 64, and then a 436-byte entry, which ends at 500. The expected area holds both entries from byte 48, followed by eight zero bytes. If the second append started at 48 again it would overwrite the first entry, and the comparison would fail.

I considered putting both entries into one TAGP chunk, but that would test how a patch with several entries is walked, which is a separate question. Two installs keep each patch in the form the fixture already uses: one entry followed by a zero word. The two tags have to be absent from the box's list, otherwise the entries would be treated as replacements. I use 0x54410009, which the 504 test already uses for an append, and 0x5441000a, which is probably just as absent.

None of this needs a new helper or include. `starting`, `has`, `result` and `le32` come with the engine box support, and `patch`, `entry` and `tags` belong to the fixture. The expected values follow from the rules that the existing cases state, so the program should need no change. If one of the new cases does fail, I would look for a real off-by-one in the engine before touching the expectation.

@@ -136,8 +136,12 @@
         std::vector<std::string> progress;
     } cases[] = {
         {0, {"progress 1000 1000"}},
+        // A byte short of a mebibyte: no whole one is written, so only the closing line shows.
+        {1048575, {"progress 1000 1000"}},
         {1048576, {"progress 1000 1000", "progress 1000 1000"}},
         {1048577, {"progress 500 1000", "progress 1000 1000"}},
+        // Exactly two: the second mebibyte already reaches the full weight.
+        {2 * 1048576, {"progress 500 1000", "progress 1000 1000", "progress 1000 1000"}},
         {3 * 1048576 + 5,
          {"progress 250 1000", "progress 500 1000", "progress 750 1000", "progress 1000 1000"}},
     };
@@ -400,6 +404,26 @@
     EXPECT_EQ(file("/box/modules"), "") << "the module is removed again";
 }
 
+// Data that ends where the next sector begins: that sector is neither asked
+// about nor written, not even with zero bytes.
+TEST_F(Engine, AFlashWriteEndingWithItsSectorLeavesTheNextAlone) {
+    // 16 bytes from 0x1fff0 end exactly at 0x20000.
+    const std::vector<std::string> out =
+        install({.chunks = R"({"type": "FLSH", "address": "0x1fff0", "hex": "a5", "size": 16})"});
+    EXPECT_EQ(result(out), 0);
+    EXPECT_EQ(starting(out, "trace get flash sector info"),
+              std::vector<std::string>{"trace get flash sector info 0001FFF0..."});
+    // The "0" keeps "trace flash init..." and "trace flash ok" out of the comparison.
+    EXPECT_EQ(starting(out, "trace flash 0"),
+              std::vector<std::string>{"trace flash 0001FFF0..."});
+    EXPECT_TRUE(has(out, "trace flash ok"));
+    // The 16 bytes and one erased neighbour on either side.
+    EXPECT_EQ(file("/dev/flashrw").substr(0x1fff0 - 1, 18),
+              std::string("\xff").append(16, '\xa5').append("\xff"));
+    EXPECT_EQ(starting(box.log(), "flashrw write"),
+              std::vector<std::string>{"flashrw write 0x1fff0 16"});
+}
+
 TEST_F(Engine, AFlashSectorTheDriverRefusesEndsTheChunkWithSuccess) {
     // Protects the 64 KiB at 0x20000, the second sector the 65600-byte write reaches.
     box.set("flash_protect", std::to_string(0x20000) + ":65536");
@@ -593,6 +617,18 @@
     EXPECT_TRUE(tags() == expected);
 }
 
+TEST_F(TagPatch, ASecondAppendFollowsTheFirstUpToByte500) {
+    std::string expected = tags();
+    // Two absent tags, one per install: the second entry must start at the terminator that the
+    // first install left, and the two together just fit.
+    const std::string first = entry(4, 0x54410009, 'c');    // 48 + 16 = 64
+    const std::string second = entry(109, 0x5441000a, 'd'); // 64 + 436 = 500
+    EXPECT_EQ(result(patch(first + le32(0))), 0);
+    EXPECT_EQ(result(patch(second + le32(0))), 0);
+    expected.replace(48, 16 + 436 + 8, first + second + std::string(8, '\0'));
+    EXPECT_TRUE(tags() == expected);
+}
+
 TEST_F(TagPatch, AnEntryEndingAtByte504LeavesTheAreaUnchanged) {
     const std::string before = tags();
     // entry(114) is 456 bytes, so starting at byte 48 it would end at 504.
@@ -633,6 +669,8 @@
         {"12", "uint8", "300", 0, {{14, le16(44)}, {30, le16(44)}}}, // 6 bytes: "zz" stays
         {"20", "int32", "-2", 0, {{22, le32(0xfffffffe)}}},
         {"30", "string", "fr", 0, {{36, std::string("fr\0", 3)}}},
+        // An exact fit: the terminator takes the last value byte.
+        {"30", "string", "abc", 0, {{36, std::string("abc\0", 4)}}},
         {"30", "string", "abcd", 0, {}}, // no room for the terminator
         {"40", "uint8", "1", 0, {}},     // no room for the value
         {"12", "float", "1", 232, {}},
